In the publish dialog, the folder field accepts a bare name such as "web" and resolves it against the season's folder, but the dialog does not show the resulting path. A mistyped name therefore leads to a new folder somewhere without warning. Please show the full path under the field as the text changes, and say whether that folder exists, will be created, or is not a folder at all. Leave it blank when the field is empty and grey it out when the server is chosen. Long paths may be shortened, with the whole path in a tooltip. Publishing itself stays as it is.

The folder field holds whatever the user typed, while the publishing uses the result of Folder(). That function trims the text, converts the separators, resolves it with absoluteFilePath against m_seasonFolder and passes it through cleanPath. The two can differ a lot, and the dialog has no widget that shows the second one. The layout goes straight from the row with the field to the m_toServer radio button. The user has to know the rule about names beside the season, or find out afterwards where the pages went.

An example shows the gap. With a season folder of /home/x/sezona, typing "web" resolves to /home/x/sezona/web, and typing "../web" resolves to /home/x/web. At present the field shows just "web" or "../web" in these two cases. With the new line, the first input shows /home/x/sezona/web and the second shows /home/x/web. Above the path stands a caption saying that the site goes into an existing folder, or that the folder does not exist yet and will be made. A slip such as "wbe" then shows up as a folder to be created, before anything is written. That matters because the dialog's contract is that a typed folder that is missing gets made.

I want the shown path to come from Folder() itself and not from a second piece of path logic. Folder() is what the main window reads as well, so the preview cannot drift away from the real target if the resolving rule changes later. The alternative would be to rewrite the field with the absolute path, for example when it loses focus. I reject that because it changes the user's own text, and a separate label leaves the input alone.

The label has to follow every way the text can change. Connecting to textChanged of m_folder covers typing as well as any setText that really alters the content, so a folder picked in the chooser or restored from the last publishing needs no extra call. The proposed folder is set before the connection exists, so the same lambda also runs once directly, just as follow() already does for the radio buttons.

The empty field needs its own case. Folder() would resolve an empty string to the season's folder, and showing that would suggest a target the user never gave. So I check the trimmed text first and pass an empty string, which clears both the label and its tooltip. A path that exists but is a file also gets its own caption, because neither of the other two would be true. For the three states I use QFileInfo, with isDir() asked before exists(), and this needs one more include.

Size is the other concern. A path has few places to break, so an unbounded label could force the dialog wider with each typed character. I put the caption and the path on separate lines and elide the path in the middle to the minimum width of m_folder, which keeps both the start and the last folder name readable. The tooltip carries the whole path, escaped, because tooltips may be interpreted as rich text. The label is set to plain text for the same reason. Its minimum height is two text lines, so clearing the field does not pull the server fields upwards.

When the server is chosen, follow disables the folder field and the choose button, and the label should be disabled with them. Hiding it would make the rows below jump on each switch, and leaving it active would suggest that the folder still counts. The existence check touches the disk on every text change, which is cheap on a local disk but could be felt on a slow network mount. It also describes the moment of the last text change, so a folder created elsewhere meanwhile is not noticed. I accept both, since the label is only information and the publishing probably does its own checks.

A test should construct the dialog with a temporary season folder and look for the label text containing the resolved path. It should cover a bare name that is missing, an existing directory, an existing file and an empty field, and it should use a short path or read the tooltip because of the eliding. It should also check that toggling ServerChoice() disables the label, and that Folder() returns the same value as before for each input.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,28 @@
     // Empty text hides the label again.
     if (QWidget* dialog = label->window())
         dialog->adjustSize();
+}
+
+// Where a publishing into `folder` goes and what is there now; an empty folder clears the label.
+void ShowTargetFolder(QLabel* label, const QString& folder, int width)
+{
+    if (folder.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QFileInfo info(folder);
+    QString state = QStringLiteral("Priečinok ešte neexistuje, vytvorí sa:");
+    if (info.isDir())
+        state = QStringLiteral("Web sa zapíše do existujúceho priečinka:");
+    else if (info.exists())
+        state = QStringLiteral("Toto nie je priečinok:");
+    // A long path is shortened in the middle, so that it does not widen the dialog; the tooltip has
+    // it whole.
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+    label->setText(state + QLatin1Char('\n') + shown);
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
 }
 
 } // namespace
@@ -84,12 +107,24 @@
     server->addRow(QStringLiteral("&Adresa:"), m_server);
     server->addRow(QStringLiteral("Po&užívateľ:"), m_user);
     server->addRow(QStringLiteral("&Heslo:"), m_password);
+    // The folder's field may hold a bare name, so the label under it shows the resolved path.
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    // Room for both lines is kept, so that emptying the field does not move the rows below.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    const auto showTarget = [this, target] {
+        const bool typed = !m_folder->text().trimmed().isEmpty();
+        ShowTargetFolder(target, typed ? Folder() : QString(), m_folder->minimumWidth());
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
     // This enables only the chosen target's fields. It is also called once directly, because
     // setChecked ran before the toggled connection existed.
-    const auto follow = [this, choose] {
+    const auto follow = [this, choose, target] {
         const bool host = m_toServer->isChecked();
         m_folder->setEnabled(!host);
         choose->setEnabled(!host);
+        target->setEnabled(!host);
         for (QLineEdit* e : {m_server, m_user, m_password})
             e->setEnabled(host);
     };
@@ -110,6 +145,7 @@
     layout->addWidget(intro);
     layout->addWidget(m_toFolder);
     layout->addLayout(row);
+    layout->addWidget(target);
     layout->addWidget(m_toServer);
     layout->addLayout(server);
     layout->addWidget(m_error);
@@ -152,7 +188,7 @@
     // With a season folder of /home/x/sezona, typing "web" gives /home/x/sezona/web. An absolute
     // path is kept as it is, and cleanPath removes ".." parts and trailing separators.
     const QString typed = QDir::fromNativeSeparators(m_folder->text().trimmed());
-    // A name without a path is a folder beside the season.
+    // A name without a path is a folder beside the season; the label under the field shows the result.
     return QDir::cleanPath(QDir(m_seasonFolder).absoluteFilePath(typed));
 }
 
